On a machine with more than one display, a player cannot tell the game which one to use. The desktop size always comes from the first display, and the main window's position is used as plain desktop coordinates. Please let the environment variable DOVRAK_DISPLAY name the display, either by its number counted from 0 or by the name the system gives it. The desktop size should then be that display's, and the window's position should count from its corner. If no display matches, say so on standard error, list the available ones, and carry on as if the variable were unset. Unset, nothing changes.

OsGetDesktopSize asks SDL_GetDesktopDisplayMode for display 0, a literal in the call, so the size a caller receives is the first display's, however many are connected. OsCreateMainWindow hands its x and y straight to SDL_CreateWindow, and SDL reads those as coordinates of the whole desktop. Nothing between the two calls carries a choice of display. A player who wants the game on the second screen can only move the window after it has appeared, and an undecorated window has no caption to drag.

The two halves have to change together. The start-up code asks for the desktop size and then creates an 800 by 600 window at an x and y that it probably computes by centring in that size. If only the size followed the chosen display, the window would be centred for one screen and opened on another. If only the position followed it, the centring would use the wrong dimensions. The choice therefore has to be one piece of state that both functions read.

An environment variable fits best here. OsCreateMainWindow has a fixed signature that the game, the benches and the tests already use, and a new parameter would have to be declared in the header. SDL_VIDEODRIVER is already read through OsGetEnv in StartVideo, and the program has its own DOVRAK_INPUT switch, so DOVRAK_DISPLAY follows an existing convention. OsGetEnvInt already parses a decimal number with a fallback, which covers the numeric form without new parsing code.

The right moment to resolve the variable is the end of StartVideo, just before gVideoStarted becomes true. The displays can only be enumerated once SDL video runs, and both functions go through StartVideo, so the choice is ready whichever of them is called first. On that path the start has already succeeded, and later calls return early because gVideoStarted is set, so the variable is read once and any complaint appears once. The failure branch for a missing display returns before that point, so a run refused there does not also print a list of displays.

I keep the result in gDisplay, with -1 meaning that no display is picked. Starting it at 0 would be simpler, but it would merge two cases that differ. The first display need not sit at the desktop's origin: with a second monitor to its left, its corner can be at x = 1920. Today a window requested at 0, 0 goes to the desktop's 0, 0, and it must still go there when the variable is unset. When a player explicitly writes DOVRAK_DISPLAY=0, the position should count from that display's corner. With -1 reserved, the position is shifted only after a real choice, while OsGetDesktopSize still falls back to display 0.

Names are worth accepting beside numbers because the order of displays can change when a cable moves, while a monitor's name usually stays the same. The names are compared first, without regard to case, using the SDL_strcasecmp that the file already uses for driver names. They come first because a monitor's name can begin with digits, such as a screen size, and I do not want to depend on how OsGetEnvInt treats a number followed by text. Two identical monitors share a name, in which case the first match wins and the number remains available to tell them apart.

The number is compared as int64_t, the type OsGetEnvInt returns, and narrowed to int only once it is known to lie from 0 up to but not including the display count. Narrowing first could turn 4294967297 into 1 and silently select the second display. A word that is neither a display's name nor a number gives the fallback -1, and a negative number fails the same range check, so both end up as no match. An empty value needs no special treatment, because OsGetEnv returns nullptr for it just as for an unset variable.

An unmatched value should not stop the game. StartVideo refuses to run without a display because nobody would see anything, but a mistyped display number still leaves a usable first screen. I therefore print a line to standard error that repeats the value, followed by the index, name, size and corner of each display whose bounds SDL reports. The list is useful because players have no other obvious way to learn the numbers. With the dummy driver there is probably a single display, so a leftover DOVRAK_DISPLAY=1 costs a headless run a few lines of text, and the run continues.

Take a 1920 by 1080 display at 0, 0 and a 1280 by 1024 display whose corner is at 1920, 0. Under the present lines OsGetDesktopSize gives 1920 and 1080, a caller that centres an 800 by 600 window passes 560 and 240, and the window opens there on the first display. With DOVRAK_DISPLAY=1 the size becomes 1280 and 1024, the same caller passes 240 and 212, and SDL_CreateWindow receives 2160 and 212, which is the middle of the second display. With DOVRAK_DISPLAY=5 the two displays are listed and the window is back at 560, 240.

The shift belongs before the first SDL_CreateWindow call in OsCreateMainWindow. The attempt with OpenGL and the plain attempt after it then both use the shifted x and y, so a system without OpenGL still gets its window on the right screen. The parameters are local copies, so changing them does not affect the caller. If a display is unplugged after the start, SDL_GetDisplayBounds fails and the position stays as passed, and the desktop size keeps its 800 by 600 default because the mode query fails too.

Full screen should need nothing more. OsCoverDisplayWithMainWindow is declared to place the window at its own display's origin and size, so a window created on the second screen is covered there. A window manager could still ignore the requested position, but I would not force the chosen display at that point, because a player who has dragged a windowed game elsewhere probably expects it to fill the screen it is on.

A test should first pin down the unset case: the same desktop size and the same window position as today. Under the dummy driver, DOVRAK_DISPLAY=0 should leave the position alone if that driver's only display sits at 0, 0, which still has to be checked, and an out-of-range number should still let OsCreateMainWindow succeed. Because the variable is read only when video starts, each value needs its own process. The shift itself needs two real or virtual displays, so I would check that by hand.

@@ -4,11 +4,15 @@
  * either may come first. Failures on the way to a window leave their text in a shared buffer for
  * the caller to show. Message boxes use SDL, or standard error and an input file's answers when
  * headless.
+ * DOVRAK_DISPLAY, a display's number counted from 0 or its name, picks the display whose size is
+ * the desktop size and from whose corner the window's position counts. It is read once, when
+ * video starts. Unset, the size is the first display's and the position is in desktop coordinates.
  */
 #include "os/os_window.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +26,53 @@
 SDL_Window* gWindow = nullptr;
 bool gVideoStarted = false;
 char gWindowError[256] = "";
+// The display picked by DOVRAK_DISPLAY, -1 when it is unset or matches no display.
+int gDisplay = -1;
 
 bool IsDriver(const char* d, const char* name) { return d != nullptr && SDL_strcasecmp(d, name) == 0; }
+
+// The index of the display that the value of DOVRAK_DISPLAY means, -1 when there is none.
+int FindDisplay(const char* asked, int count) {
+  // Names come first, since one may begin with digits, such as a screen size.
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && SDL_strcasecmp(name, asked) == 0) return i;
+  }
+  // Compared before it is narrowed, so a huge number cannot wrap round to a display that exists.
+  const int64_t wanted = OsGetEnvInt("DOVRAK_DISPLAY", -1);
+  return wanted >= 0 && wanted < count ? static_cast<int>(wanted) : -1;
+}
+
+// Tells a person whose choice matched nothing which displays there are.
+void PrintDisplays(const char* asked, int count) {
+  std::fprintf(stderr, "DOVRAK_DISPLAY=%s: no such display, ignored. Displays:\n", asked);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d: %s, %d x %d at %d, %d\n", i, name ? name : "(no name)", bounds.w, bounds.h,
+                 bounds.x, bounds.y);
+  }
+  std::fflush(stderr);
+}
+
+// SDL video must be running: it knows no displays before.
+void PickDisplay() {
+  const char* asked = OsGetEnv("DOVRAK_DISPLAY");
+  if (asked == nullptr) return;
+  const int count = SDL_GetNumVideoDisplays();
+  gDisplay = FindDisplay(asked, count);
+  if (gDisplay < 0) PrintDisplays(asked, count);
+}
+
+// Turns a position on the picked display into desktop coordinates; without a pick it is left
+// alone, since it is in desktop coordinates already.
+void MoveToPickedDisplay(int* x, int* y) {
+  SDL_Rect bounds;
+  if (gDisplay < 0 || SDL_GetDisplayBounds(gDisplay, &bounds) != 0) return;
+  *x += bounds.x;
+  *y += bounds.y;
+}
 
 // Without an explicit SDL_VIDEODRIVER, SDL falls back to a driver that shows
 // nothing when there is no display, and the game would run unseen: that is
@@ -46,6 +95,8 @@
     std::snprintf(gWindowError, sizeof gWindowError, "no display: set DISPLAY or run under a virtual display");
     return false;
   }
+  // Here, so the pick is settled whether the window or the desktop size is asked for first.
+  PickDisplay();
   gVideoStarted = true;
   return true;
 }
@@ -66,6 +117,8 @@
 bool OsCreateMainWindow(const char* title, bool windowed, int w, int h, int x, int y) {
   if (!StartVideo()) return false;
   Uint32 flags = windowed ? SDL_WINDOW_SHOWN : (SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+  // Before the first attempt, so that both attempts below open on the same display.
+  MoveToPickedDisplay(&x, &y);
   // With OpenGL from the start, so hardware 3D can be switched on later
   // without a new window; without it where the system has none.
   if (!OsIsHeadless()) gWindow = SDL_CreateWindow(title, x, y, w, h, flags | SDL_WINDOW_OPENGL);
@@ -89,8 +142,10 @@
   *h = 600;
   // The 800 x 600 set above stands when video cannot start or the display reports no usable mode.
   if (!StartVideo()) return;
+  // Without a pick it is the first display that counts.
+  const int display = gDisplay < 0 ? 0 : gDisplay;
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
     *w = mode.w;
     *h = mode.h;
   }
